When a print job cannot start, or a finished PDF cannot be put in place, the user gets only a short description such as "Printer error: unable to write to ..." or "... is not available". The error's advice is empty, although these are conditions the user can act on: a missing or read-only folder, a full disk, a file name taken by a folder, a printer that is gone or does not accept the job. These errors should also say what happened and what to do next. Error numbers, sources and descriptions must stay as they are.

The program's error model gives every VbError a number, a source and a description, and for conditions the user can act on it also has an advice text that says what happened and what to do. The printing code does not use it. The three failures it raises itself go through rt::Raise, which takes a number, a source and a description and has no parameter for advice. The caller therefore receives an error whose advice() is empty, and an empty advice marks the error as an unexpected one.

These failures are ordinary, though. A PDF file goes where the user points the save dialog, and that folder can be on a removed drive, be read-only or lie on a full disk. A system printer can disappear or refuse to start. In each case the user can do something at once, and the code has enough context to say what that is.

Take a PDF job whose chosen target is /srv/gone/Q1.pdf, where the folder /srv/gone does not exist. The temporary file cannot be opened, so the present lines raise number 482 with the description "Printer error: unable to write to /srv/gone/Q1.pdf" and no advice. With the new lines the number, source and description are the same, and advice() reads "The folder /srv/gone does not exist or cannot be reached. Print again and choose another folder."

The second example is a target, /home/me/Reports.pdf, that is already a folder. The temporary file beside it opens normally, so the problem appears only when the finish callback renames the temporary file over the target. Today that gives kErrPathFileAccess, which is 75, with "Path/File access error: /home/me/Reports.pdf". The number and text remain, and the advice now explains that the name belongs to a folder and that another file name is needed. I keep this failure at the end of the job, because raising it earlier would change which error number the caller sees.

For the cause I considered using the error that QTemporaryFile reports. Its code is too coarse, since a missing folder and a protected folder both arrive as an open error, and the system's error string says what went wrong but not what to do. The error_code from std::filesystem::rename is more precise, but it exists only in the finish callback. I prefer one function, PdfWriteAdvice, that examines the target after the failure and serves both the start and the end of a PDF job.

The order of its checks matters. A folder that is missing is reported first, because the other questions make no sense without it. Next comes a target that is itself a folder, where a new name is required whatever the permissions are. Then it checks whether the folder is writable, and then whether the disk has any space available. If none of these applies, a general text says that the system refused the write and suggests another file name. That fallback also covers a failed setPermissions call, where the folder may look perfectly healthy.

The full-disk check imposes one constraint on the finish callback. The callback deletes the partial file when the rename fails, and that deletion can free the very space whose absence is being diagnosed. The advice therefore has to be worked out before QFile::remove(tempPath) runs. The removal still happens before the exception leaves the callback, so a failed job leaves no partial file behind, as today.

For system printers, Unavailable is called in two situations that need different advice. When QPrinterInfo::printerInfo returns a null info, the system does not know the printer, so the user should reconnect it or pick another one. When the QPrinter is invalid or carries a different name, the printer is known but cannot be used, so checking that it is switched on and connected is the sensible first step. The description is the same in both cases and stays the same, so I pass the advice to Unavailable as a second argument.

Both printer texts mention the "PDF file" printer by name. That is useful because it is the final entry of the program's printer list and needs no device, so it is a choice the user really has. I build the name from kPdfPrinterName, so that the text cannot drift from the list. Because a printer name can contain a percent sign, both values go into the text through one arg call with two arguments, which does not substitute inside text that it has just inserted.

There is one more way for a job to fail at the start. MakePrinterSurface throws VbError with kErrPrinter when the printer cannot begin, and that error would still arrive without advice if I only changed the explicit raises. I wrap the call in a small function, OpenSurface, which catches the error, copies it and attaches advice suited to the kind of printer. An error that already has advice, or has a number other than kErrPrinter, passes through unchanged.

OpenSurface receives the advice as a callable and not as a finished string. For a PDF job the text comes from looking at the file system, and that is only worth doing, and only accurate, once something has failed. A job that starts successfully does no additional file system work.

I could also have put an advice parameter on rt::Raise, but that function belongs to the whole program, and printing does not justify a wider signature there. VbError already offers WithAdvice, so a local RaiseAdvised that throws the error with its advice is enough. It is marked noreturn like rt::Raise, which keeps the control flow after each failure the same. The source "Printer" is the same at all three places, so it moves into that function.

For callers the contract changes in one respect: advice() is no longer empty for these errors. Code that reads the number or the description gets what it gets now, and a cancelled dialog still yields nullptr. The reporting code probably presents an error with advice differently from one without it. That is the purpose of the field, but the wording should be checked once in the real error window.

A test can script the file dialog to return a path in a folder that does not exist, and expect number 482, the present description and advice that names the folder. A second test can choose a path that is a directory, end the job, and expect number 75, advice that names the path and no .part file left beside it. A third can install a printer source with a name the system lacks, use the production starter, and expect advice containing both that name and "PDF file". A full disk is hard to arrange in a unit test, so I would leave that branch to review.

@@ -5,6 +5,8 @@
  * The production starter binds a system printer by exact name, or builds a PDF-format QPrinter and
  * asks for the file. A PDF job writes to a temporary .part file beside the target; its finish
  * callback renames that file over the target, and its abandon callback deletes it.
+ * The errors of a job that cannot start, or whose PDF file cannot be put in place, carry advice:
+ * what happened and what the user can do about it.
  */
 #include "platform/ui/Printers.h"
 
@@ -13,8 +15,11 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 #include "platform/runtime/Error.h"
@@ -51,6 +56,84 @@
 CurrentPrinter& Current() {
   static CurrentPrinter current;
   return current;
+}
+
+// Raises a printing error that tells the user what happened and what to do.
+[[noreturn]] void RaiseAdvised(int32_t number, const QString& description, const QString& advice) {
+  throw rt::VbError(number, QStringLiteral("Printer"), description).WithAdvice(advice);
+}
+
+// Why no file can be written at `target`, and what to do. The cause is read from the file system
+// after the failure: QTemporaryFile's error code does not tell a missing folder from a protected
+// one.
+QString PdfWriteAdvice(const QString& target) {
+  const QFileInfo file(target);
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+  const QString shownFile = QDir::toNativeSeparators(target);
+  const QString shownFolder = QDir::toNativeSeparators(folderPath);
+  if (!folder.isDir()) {
+    return QStringLiteral(
+               "The folder %1 does not exist or cannot be reached. "
+               "Print again and choose another folder.")
+        .arg(shownFolder);
+  }
+  // The temporary file can be written beside such a folder, so this shows only at the rename.
+  if (file.isDir()) {
+    return QStringLiteral(
+               "%1 is a folder, so the document cannot be saved under that name. "
+               "Print again and choose another file name.")
+        .arg(shownFile);
+  }
+  if (!folder.isWritable()) {
+    return QStringLiteral(
+               "The folder %1 is read-only, or you have no permission to write in it. "
+               "Print again and choose another folder.")
+        .arg(shownFolder);
+  }
+  const QStorageInfo disk(folderPath);
+  if (disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0) {
+    return QStringLiteral(
+               "The disk that holds the folder %1 is full. "
+               "Free some space on it, or print again and choose a folder on another disk.")
+        .arg(shownFolder);
+  }
+  return QStringLiteral(
+             "The system refused to write the file %1. "
+             "Print again and choose another file name or another folder.")
+      .arg(shownFile);
+}
+
+// For a printer the system does not know (any more).
+QString MissingPrinterAdvice(const QString& printerName) {
+  // Both values go in at once, so a "%2" in a printer's name stays as it is.
+  return QStringLiteral(
+             "The system has no printer named \"%1\" at the moment. "
+             "Connect it again, or choose another printer; \"%2\" needs no device.")
+      .arg(printerName, QString::fromLatin1(kPdfPrinterName));
+}
+
+// For a printer the system knows but that does not take the job.
+QString IdlePrinterAdvice(const QString& printerName) {
+  return QStringLiteral(
+             "The printer \"%1\" is installed but does not accept the document. "
+             "Check that it is switched on and connected, or choose another printer; "
+             "\"%2\" needs no device.")
+      .arg(printerName, QString::fromLatin1(kPdfPrinterName));
+}
+
+// MakePrinterSurface, with advice on the error of a printer that cannot begin. `advice` is called
+// only after such a failure; an error that has advice already keeps it.
+std::unique_ptr<PrintSurface> OpenSurface(std::unique_ptr<QPrinter> printer,
+                                          const std::function<QString()>& advice,
+                                          std::function<void()> finish = {},
+                                          std::function<void()> abandon = {}) {
+  try {
+    return MakePrinterSurface(std::move(printer), std::move(finish), std::move(abandon));
+  } catch (const rt::VbError& e) {
+    if (e.number() != kErrPrinter || !e.advice().isEmpty()) throw;
+    throw rt::VbError(e).WithAdvice(advice());
+  }
 }
 
 // The PDF file for a job: asked for, written under a temporary name beside it.
@@ -81,9 +164,10 @@
   temp.setAutoRemove(false);
   if (!temp.open() || !temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                            QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
-    rt::Raise(
-        kErrPrinter, QStringLiteral("Printer"),
-        QStringLiteral("Printer error: unable to write to ") + QDir::toNativeSeparators(target));
+    RaiseAdvised(
+        kErrPrinter,
+        QStringLiteral("Printer error: unable to write to ") + QDir::toNativeSeparators(target),
+        PdfWriteAdvice(target));
   }
   const QString tempPath = temp.fileName();
   temp.close();
@@ -95,18 +179,24 @@
     std::filesystem::rename(QFile::encodeName(tempPath).toStdString(),
                             QFile::encodeName(target).toStdString(), ec);
     if (ec) {
+      // Asked before the partial file goes: removing it can free the space that was missing.
+      const QString advice = PdfWriteAdvice(target);
       QFile::remove(tempPath);
-      rt::Raise(rt::kErrPathFileAccess, QStringLiteral("Printer"),
-                QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(target));
+      RaiseAdvised(rt::kErrPathFileAccess,
+                   QStringLiteral("Path/File access error: ") + QDir::toNativeSeparators(target),
+                   advice);
     }
   };
   auto abandon = [tempPath] { QFile::remove(tempPath); };
-  return MakePrinterSurface(std::move(printer), finish, abandon);
-}
-
-[[noreturn]] void Unavailable(const QString& printerName) {
-  rt::Raise(kErrPrinter, QStringLiteral("Printer"),
-            QStringLiteral("Printer error: ") + printerName + QStringLiteral(" is not available"));
+  return OpenSurface(
+      std::move(printer), [target] { return PdfWriteAdvice(target); }, finish, abandon);
+}
+
+[[noreturn]] void Unavailable(const QString& printerName, const QString& advice) {
+  RaiseAdvised(kErrPrinter,
+               QStringLiteral("Printer error: ") + printerName +
+                   QStringLiteral(" is not available"),
+               advice);
 }
 
 class QtPrintJobStarter : public PrintJobStarter {
@@ -121,16 +211,19 @@
     } else {
       // A printer that went away must not fall back to another one.
       const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
-      if (info.isNull()) Unavailable(printerName);
+      if (info.isNull()) Unavailable(printerName, MissingPrinterAdvice(printerName));
       printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
       // Comparing names catches a QPrinter that bound to a device other than the one asked for.
-      if (!printer->isValid() || printer->printerName() != printerName) Unavailable(printerName);
+      if (!printer->isValid() || printer->printerName() != printerName) {
+        Unavailable(printerName, IdlePrinterAdvice(printerName));
+      }
     }
     printer->setDocName(job.documentName);
     printer->setPageOrientation(orientation == kLandscape ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
     if (pdf) return StartPdfJob(std::move(printer), job.documentName);
-    return MakePrinterSurface(std::move(printer));
+    return OpenSurface(std::move(printer),
+                       [&printerName] { return IdlePrinterAdvice(printerName); });
   }
 };
 
